A Label created with a fixed width ignores that width when it lays out its text. A long line stays in one piece and runs past the box, so callers have to put in line feeds by hand for each font and text. Text wider than the fixed width should continue on further lines, broken at spaces where possible and between characters otherwise, because some scripts use no spaces. When the height is not fixed, the content height should follow the extra lines. getString must still return the text as given, and labels without a fixed width must look as before.

At present render() passes text_ to FontCache::renderText as it stands and uses whatever texture comes back. The fixed dimensions matter only afterwards, when setContentSize picks dimensions_.width over textSize.width. The box therefore has the requested width while the texture inside it can be wider. The cause is that the width never reaches the step that decides where lines end, and the only line breaks are the line feeds already in the string.

Take a fixed width of 80 with no fixed height, the text "one two three", and a font where each character is 10 wide and a line is 30 high. Today the texture is 130x30 and the content size is 80x30. With TextHAlignment::Center, draw() computes x as (80 - 130) / 2, which is -25, so the text starts 25 points left of its own box. With wrapping, the first eight characters measure exactly 80 and fit, and the last space at or before that cut is at index 7. The result is "one two" followed by "three". The widest line is then 70, the content size becomes 80x60 if the two lines stack to 60, and the centred x is 5.

I could instead shrink or clip the picture in draw(), since both sizes are known there. Shrinking makes the glyph size depend on the length of the text, and clipping hides part of it. Neither makes sense of a label with a fixed width and a free height, which the comment on the axes in render() already allows for with its 200x0 example. Breaking lines gives that combination an obvious meaning, so the work belongs in render(), before the content size is set.

To measure, I use renderText itself and read the width of the texture. GlyphCache has a layout function, but FontCache keeps its caches private, and opening a second one would duplicate the font loading and could miss the fallback fonts. Measuring through the same call that makes the final picture also means that both agree on kerning and on the fallback in use. The price is temporary textures, which probably live until the autorelease pool empties at the end of the frame. I limit their number by using std::partition_point over the possible cuts, so the search for each break needs a logarithmic number of renderings, not one per character. None of this happens unless the first rendering is wider than the fixed width.

The FontCache takes UTF-8, so a cut must not fall inside a character. Only byte positions that are not continuation bytes count as candidates. For eight three-byte characters without spaces, each 30 wide, in a width of 100, today's texture is 240 wide. Under the new rule three characters measure 90 and four measure 120, so the first cut is at byte 9 and the lines hold three, three and two characters. If I broke only at spaces, such a text would still run out of its box.

The run of spaces at a break is dropped, so that the next line does not start with a gap. Leading spaces of a line are not a useful break point, because breaking there would leave a blank line above the word, so the code falls back to a cut between characters in that case. When the overflow consists only of trailing spaces, no extra line feed goes in, since the label would otherwise gain an empty line. Line feeds from the caller stay where they are, and each line between them is measured separately.

A fixed width can be smaller than one character. The loop then takes at least one character per line, so it always advances and ends. That character is still wider than the box, and I note this in draw(), where x can then be negative. If both dimensions are fixed, the content size stays exactly as requested, and wrapped text may be taller than it.

The broken text must not be stored in text_. getString and describeText both return that member, and callers should get back what they passed. The breaks therefore exist only in the string handed to the second renderText call. renderedCount_ still rises once per render(), which matters because benchmarks use it to recognise text frames. The label benchmark creates its label without dimensions, so it skips the wrapping branch entirely.

A test should compare the content heights of a short and a long text at the same fixed width, and check that getString is unchanged after wrapping. It should also cover a text without spaces, trailing spaces that overflow, an existing line feed next to a long line, and a width below one character. A label with no fixed width should keep the size of its one unbroken line.

@@ -1,17 +1,70 @@
-// Label: text rendered once per change by the FontCache (white glyphs), tinted by the node's
-// colour when drawn. With fixed dimensions the text is aligned inside them.
+// Label: text rendered by the FontCache when it changes (white glyphs), tinted by the node's
+// colour when drawn. With fixed dimensions the text is aligned inside them, and lines wider than
+// a fixed width are broken to fit it.
 #include "engine/scene/Label.h"
 
 #include "engine/assets/FontCache.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// `text` with line feeds put in so that its lines are at most `width` wide. A line breaks at the
+// last run of spaces that lets it fit, which is dropped, or between two characters when there is
+// none. A single character wider than `width` gets a line of its own.
+std::string wrapText(const std::string& text, const std::string& fontFile, float fontSize,
+                     float width) {
+    std::string wrapped;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Measured on the FontCache's own textures, so that the result fits as it is drawn.
+        const auto fitsUpTo = [&](std::size_t end) {
+            const Texture2D* texture = FontCache::getInstance().renderText(
+                text.substr(begin, end - begin), fontFile, fontSize, TextHAlignment::Left);
+            return !texture || texture->getContentSize().width <= width;
+        };
+        const std::size_t feed = std::min(text.find('\n', begin), text.size());
+        // Where the line's characters after the first begin: not at UTF-8 continuation bytes.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = begin + 1; i < feed; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                cuts.push_back(i);
+        if (cuts.empty() || fitsUpTo(feed)) {
+            wrapped.append(text, begin, feed + 1 - begin); // with its line feed, if it has one
+            begin = feed + 1;
+            continue;
+        }
+        const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fitsUpTo);
+        std::size_t end = tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1);
+        std::size_t next = end;
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos) {
+            // Not past `begin` when only leading spaces, or an earlier line's, were found.
+            const std::size_t wordEnd = text.find_last_not_of(' ', space) + 1;
+            if (wordEnd > begin) {
+                end = wordEnd;
+                next = std::min(text.find_first_not_of(' ', space), text.size());
+            }
+        }
+        wrapped.append(text, begin, end - begin);
+        if (next < feed) // else only spaces were left over
+            wrapped += '\n';
+        begin = next;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // Creation and setString() both store their inputs and then call render(), which replaces the
 // texture and sets the content size from it. draw() changes nothing: it places that texture in the
 // content box on every call, so a changed text, font or dimension shows only after another
-// render(). Without a texture nothing is drawn.
+// render(). Without a texture nothing is drawn. text_ stays as it was given: the line breaks that
+// render() puts in for a fixed width are only in the texture.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment,
                             TextVAlignment vAlignment) {
@@ -46,9 +99,14 @@
 
 void Label::render() {
     ++renderedCount_;
-    texture_ = FontCache::getInstance().renderText(text_, fontFile_, fontSize_, hAlignment_);
+    FontCache& fonts = FontCache::getInstance();
+    texture_ = fonts.renderText(text_, fontFile_, fontSize_, hAlignment_);
+    if (texture_ && dimensions_.width > 0 && texture_->getContentSize().width > dimensions_.width)
+        texture_ = fonts.renderText(wrapText(text_, fontFile_, fontSize_, dimensions_.width),
+                                    fontFile_, fontSize_, hAlignment_);
     const Size textSize = texture_ ? texture_->getContentSize() : Size();
-    // Each axis is chosen on its own: dimensions 200x0 with text 120x30 give a 200x30 box.
+    // Each axis is chosen on its own: dimensions 200x0 with text 120x30 give a 200x30 box, and
+    // with text broken into lines that take 180x60 a 200x60 one.
     setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : textSize.width,
                         dimensions_.height > 0 ? dimensions_.height : textSize.height));
 }
@@ -58,6 +116,7 @@
         return;
     const Size text = texture_->getContentSize();
     const Size& box = getContentSize();
+    // Negative below only when a single character is wider than the fixed width.
     float x = 0;
     if (hAlignment_ == TextHAlignment::Center)
         x = (box.width - text.width) / 2;
